The object-name tests leave several choices of the caller nearly untested. Add cases for them:

- Every accepted and refused qualified name should also be checked when its length is given as a count.
- Copies should be checked with a count shorter than the text.
- The 31-character limit should be pinned for each part of a qualified name, and for each combination of parts tried, the answer should be right.
- Identifier checks should show that the caller's own error code is raised.
- Scanning a single identifier needs direct tests.

Existing expectations must stay. Otherwise a mistake in any of these could go unnoticed.

The object-name functions take more from their caller than a text. The parser takes a length, a symbol and a set of output pointers. The identifier check takes an error code, and the copy takes a length. The tests are strong on the text and weak on the other arguments, so a mistake in how one of those is handled could pass. I want the tables to vary these arguments too.

The length is the clearest case. The loops over accepted and refused qualified names parse each row with a length of -1, which reads up to the terminating zero. The counted form has a test of its own, where a padded array of 7 bytes must give the name t2. So nearly every rule about separators, blanks and symbols is checked in one of the two reading modes only.

I could write a second table of counted names, but it would repeat the same texts and expected parts, and the two tables could drift apart. It is simpler to parse each existing row a second time with a count and hold both results to the same expectations. A row added later then covers both modes without extra work.

For accepted names, the counted pass puts the letters "garbage" directly behind the text and passes the length of the text alone. For example, with t as the text, the buffer holds tgarbage and the count is 1, so the name must still be t. A parser that reads past its count would yield tgarbage, or refuse the name if the extra letters make it too long. The present loop cannot notice this, because with -1 the text ends exactly at its zero byte.

For refused names I choose a gentler variant: the count equals the length of the text, and the zero byte follows directly. A refusal carries a message text, and I have no rule in hand that says how that text is cut when other characters follow the count. With the zero byte at the count, both modes describe the same text, so the code, has_text and the message must agree. An empty text becomes a count of 0, which is not negative and therefore is a real count.

The length limit also meets the count. kName32 begins with kName31, so kName32 with a count of 31 is a legal name and must come out as kName31. An implementation that measured the whole string first would refuse it with kObjectNameTooLong. I put this beside the padded example, and the same idea gives a row for the copy and a row for the scanner.

A qualified name has up to four parts, and each has its own field of kNameBuffer bytes. I therefore want one text in which the database, both middle parts and the name all have kNameMax characters. Each part is filled with a different letter, so a swapped or overwritten field shows up as a mismatch. The whole text is 127 characters long, which also shows that the limit applies to a part and not to the text.

The reverse case puts kName32 in each of the four positions in turn, with short parts around it. I expect kObjectNameTooLong each time, and I pass the symbol v so that the message text is v. Without a symbol, the message might quote the whole text or the part alone. The header does not settle that, so I do not want to fix it here by accident.

The test of parts that the caller does not take has only six rows, and part1 is unset in all of them. It shows that a.o.t is refused without part1, but not that the same text passes once part1 is supplied. I add a column for part1 and more combinations. With all parts taken, db!a.o.t must pass. If either the database or part1 is withheld, it must fail with kIllegalObjectNameValue. Every accepted row ends in t, so I can also check the name that was stored. The comment that says part1 stays unset becomes false and has to be rewritten.

The identifier check has a subtler gap. The rows that report a malformed identifier all pass kIdentifierExpected and expect kIdentifierExpected back. A function that ignored its code argument and raised that constant would satisfy them, apart from the special answer for code 0. With kIllegalObjectNameValue passed for 1x and ab cd, such a function would raise kIdentifierExpected where the table expects kIllegalObjectNameValue. kName32 must still raise kObjectNameTooLong under either code, and kName31 gets a row for the accepting side of the limit.

The copy loop always passes std::string(c.text).size(), so its length never differs from the length of the text. I add an optional last field to the table, where 0 stands for the whole text. The existing rows then need no change, and even an empty text still gets the length 0 it gets today. With the new field, t1garbage and a count of 2 must copy t1. A text with t2, a zero byte and then more letters must copy t2 although its count is 10, because the header names both the length and a zero byte as ends.

scan_identifier_text is declared among the public rules, yet it is probably reached only through the other functions in these tests. A direct table is worth having, because the position it returns is a result that none of the other rules gives. For own.t with a length of 5, after must point 3 characters in, at the point. For orders with a length of 3, it must also point 3 characters in, this time because the count ends there. For 1x, the answer must be false with the code that was passed.

I deliberately leave some results of the scanner open. It takes the remaining count by pointer, and presumably lowers it, but the header only promises the position after the identifier. The table therefore does not check the count, and it contains no blanks next to an identifier, since whether the scanner or its caller skips them is not stated. A test that guessed at these would hinder a harmless change later.

In the end, the tests should pin down that a count is obeyed in each function that takes one, that the limit of 31 holds for each part, and that the supplied code and parts decide the answer. No existing expectation is given up: the checks in the two qualified-name loops apply to both passes, and the six combinations of parts are still in their table. The only extra include is the standard cstddef header, for the size and difference types. The new cases rest on the header's contracts and on rules the existing rows already assert, so I expect them to hold for the engine as it stands, but that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 // Table tests of the object-name rules: identifiers, copies and qualified
 // names of the form database!owner.name, with the code and message text of
-// each refusal.
+// each refusal. Texts are read both up to their zero byte and up to a count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/error_codes.h"
@@ -54,10 +55,19 @@
     // A length of -1 reads up to the terminating zero. A refusal ends the test here, before parts
     // that were never filled are compared.
     ASSERT_TRUE(parse_qualified_name_text(p.all(), c.text, -1, c.symbol, &fault)) << c.text << " " << fault.code;
-    EXPECT_STREQ(p.database, c.database) << c.text;
-    EXPECT_STREQ(p.part1, c.part1) << c.text;
-    EXPECT_STREQ(p.part2, c.part2) << c.text;
-    EXPECT_STREQ(p.name, c.name) << c.text;
+    // The same text again, counted: the letters behind the count must not change any part.
+    const std::string text = c.text;
+    const std::string longer = text + "garbage";
+    Parsed q;
+    ASSERT_TRUE(parse_qualified_name_text(q.all(), longer.c_str(), static_cast<std::ptrdiff_t>(text.size()), c.symbol,
+                                          &fault))
+        << c.text << " counted " << fault.code;
+    for (const Parsed* parsed : {&p, &q}) {
+      EXPECT_STREQ(parsed->database, c.database) << c.text;
+      EXPECT_STREQ(parsed->part1, c.part1) << c.text;
+      EXPECT_STREQ(parsed->part2, c.part2) << c.text;
+      EXPECT_STREQ(parsed->name, c.name) << c.text;
+    }
   }
 }
 
@@ -88,10 +98,19 @@
     Parsed p;
     NameFault fault;
     EXPECT_FALSE(parse_qualified_name_text(p.all(), c.text, -1, c.symbol, &fault)) << c.text;
-    EXPECT_EQ(fault.code, c.code) << c.text;
-    // Even the empty name reports a text, which is itself empty.
-    EXPECT_TRUE(fault.has_text) << c.text;
-    EXPECT_EQ(std::string(fault.text), c.message_text) << c.text;
+    // Counted up to its zero byte, the same text must meet the same refusal.
+    const std::string text = c.text;
+    Parsed q;
+    NameFault counted;
+    EXPECT_FALSE(parse_qualified_name_text(q.all(), text.c_str(), static_cast<std::ptrdiff_t>(text.size()), c.symbol,
+                                           &counted))
+        << c.text;
+    for (const NameFault* refusal : {&fault, &counted}) {
+      EXPECT_EQ(refusal->code, c.code) << c.text;
+      // Even the empty name reports a text, which is itself empty.
+      EXPECT_TRUE(refusal->has_text) << c.text;
+      EXPECT_EQ(std::string(refusal->text), c.message_text) << c.text;
+    }
   }
 }
 
@@ -99,24 +118,41 @@
   struct Case {
     const char* text;
     bool takes_database;
+    bool takes_part1;
     bool takes_owner;
     bool ok;
   } cases[] = {
-      {"t", false, false, true},         {"o.t", false, false, false}, {"db!t", false, true, false},
-      {"db!o.t", true, true, true},      {"o.t", false, true, true},   {"a.o.t", false, true, false},
+      {"t", false, false, false, true},
+      {"t", true, true, true, true},
+      {"o.t", false, false, false, false},
+      {"o.t", true, false, false, false},
+      {"o.t", false, false, true, true},
+      {"db!t", false, false, true, false},
+      {"db!t", true, false, false, true},
+      {"db!o.t", true, false, true, true},
+      {"db!o.t", true, false, false, false},
+      {"db!o.t", false, false, true, false},
+      {"a.o.t", false, false, true, false},
+      {"a.o.t", false, true, true, true},
+      {"db!a.o.t", true, true, true, true},
+      {"db!a.o.t", true, false, true, false},
+      {"db!a.o.t", false, true, true, false},
   };
   for (const Case& c : cases) {
     Parsed p;
-    // part1 stays unset in every row, so a.o.t is refused even where an owner is taken, while o.t
-    // passes there.
+    // a.o.t needs part1 besides the owner, so it is refused where only an owner is taken, while
+    // o.t passes there.
     NameParts out;
     out.name = p.name;
     if (c.takes_database) out.database = p.database;
+    if (c.takes_part1) out.part1 = p.part1;
     if (c.takes_owner) out.part2 = p.part2;
     NameFault fault;
     EXPECT_EQ(parse_qualified_name_text(out, c.text, -1, nullptr, &fault), c.ok) << c.text;
     if (!c.ok) {
       EXPECT_EQ(fault.code, err::kIllegalObjectNameValue) << c.text;
+    } else {
+      EXPECT_STREQ(p.name, "t") << c.text;
     }
   }
 }
@@ -136,6 +172,74 @@
   ASSERT_TRUE(parse_qualified_name_text(q.all(), padded, sizeof padded, nullptr, &fault));
   EXPECT_STREQ(q.part2, "o");
   EXPECT_STREQ(q.name, "t2");
+  // kName32 begins with kName31, and its last character stands behind the count.
+  Parsed r;
+  ASSERT_TRUE(parse_qualified_name_text(r.all(), kName32, 31, nullptr, &fault));
+  EXPECT_STREQ(r.name, kName31);
+}
+
+// The limit is one of each part, not of the whole text. Every part has a letter of its own, so that
+// a part written to the wrong field shows.
+TEST(ObjectNames, LengthLimitHoldsForEachPart) {
+  const std::string database(kNameMax, 'd');
+  const std::string part1(kNameMax, 'a');
+  const std::string part2(kNameMax, 'b');
+  const std::string name(kNameMax, 'n');
+  const std::string longest = database + "!" + part1 + "." + part2 + "." + name;
+  Parsed p;
+  NameFault fault;
+  ASSERT_TRUE(parse_qualified_name_text(p.all(), longest.c_str(), -1, nullptr, &fault)) << fault.code;
+  EXPECT_EQ(p.database, database);
+  EXPECT_EQ(p.part1, part1);
+  EXPECT_EQ(p.part2, part2);
+  EXPECT_EQ(p.name, name);
+
+  const std::string overlong = kName32;
+  const std::string refused[] = {
+      overlong + "!a.b.c",
+      "db!" + overlong + ".b.c",
+      "db!a." + overlong + ".c",
+      "db!a.b." + overlong,
+  };
+  for (const std::string& text : refused) {
+    Parsed q;
+    NameFault refusal;
+    EXPECT_FALSE(parse_qualified_name_text(q.all(), text.c_str(), -1, "v", &refusal)) << text;
+    EXPECT_EQ(refusal.code, err::kObjectNameTooLong) << text;
+    EXPECT_STREQ(refusal.text, "v") << text;
+  }
+}
+
+// The scanner takes one identifier from the front of a text and answers the position after it,
+// which is a separator or the end of the count.
+TEST(ObjectNames, ScannedIdentifiers) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    std::size_t taken;  // 0: refused
+    ErrorCode raised;
+  } cases[] = {
+      {"orders", 6, 6, 0},
+      {"orders", 3, 3, 0},
+      {"own.t", 5, 3, 0},
+      {"db!t", 4, 2, 0},
+      {kName31, 31, 31, 0},
+      {kName32, 31, 31, 0},
+      {kName32, 32, 0, err::kObjectNameTooLong},
+      {"1x", 2, 0, err::kIdentifierExpected},
+      {"", 0, 0, err::kIdentifierExpected},
+  };
+  for (const Case& c : cases) {
+    std::size_t remaining = c.length;
+    const char* after = nullptr;
+    NameFault fault;
+    const bool ok = scan_identifier_text(c.text, &remaining, nullptr, err::kIdentifierExpected, &after, &fault);
+    EXPECT_EQ(ok, c.taken != 0) << c.text;
+    if (ok) {
+      EXPECT_EQ(after, c.text + c.taken) << c.text;
+    }
+    EXPECT_EQ(fault.code, c.raised) << c.text;
+  }
 }
 
 TEST(ObjectNames, IdentifierChecksAndCopies) {
@@ -154,6 +258,11 @@
       {"ab cd", err::kIdentifierExpected, false, err::kIdentifierExpected},
       {"ab cd", 0, false, 0},  // code 0: a quiet no
       {kName32, err::kIdentifierExpected, false, err::kObjectNameTooLong},
+      {kName31, err::kIdentifierExpected, true, 0},
+      // Another code from the caller comes back as it was passed.
+      {"1x", err::kIllegalObjectNameValue, false, err::kIllegalObjectNameValue},
+      {"ab cd", err::kIllegalObjectNameValue, false, err::kIllegalObjectNameValue},
+      {kName32, err::kIllegalObjectNameValue, false, err::kObjectNameTooLong},
   };
   for (const Check& c : checks) {
     NameFault fault;
@@ -169,6 +278,7 @@
     const char* copied;
     ErrorCode code;
     const char* message_text;
+    std::size_t length = 0;  // 0: the whole text
   } copies[] = {
       {"   name  ", nullptr, "name  ", 0, nullptr},  // trailing blanks stay
       {kName31, nullptr, kName31, 0, nullptr},
@@ -176,11 +286,15 @@
       {"", nullptr, nullptr, err::kObjectNameEmpty, nullptr},
       {kName32, nullptr, nullptr, err::kObjectNameTooLong, "N234567890123456789012345678..."},
       {kName32, "u", nullptr, err::kObjectNameTooLong, "u"},
+      {"t1garbage", nullptr, "t1", 0, nullptr, 2},
+      {"t2\0garbage", nullptr, "t2", 0, nullptr, 10},  // the zero byte comes before the count
+      {kName32, nullptr, kName31, 0, nullptr, 31},
   };
   for (const Copy& c : copies) {
     char out[kNameBuffer] = {};
     NameFault fault;
-    const bool ok = copy_object_name_text(out, c.text, std::string(c.text).size(), c.symbol, &fault);
+    const std::size_t length = c.length != 0 ? c.length : std::string(c.text).size();
+    const bool ok = copy_object_name_text(out, c.text, length, c.symbol, &fault);
     EXPECT_EQ(ok, c.copied != nullptr) << c.text;
     if (ok) {
       EXPECT_STREQ(out, c.copied);
